The check of the performance table spells out its cumulative half and its current half separately, although both have the same four-line layout, and the two copies have drifted apart. In the current half, the ratio lines may carry either ratio label, and only the first run's comparison with the averages pins them down. From the second run on, swapped or repeated labels there would pass. Describe the shared layout once, hold every figure line to its own label whatever the run count, and keep the existing checks, so a layout change needs one correction.

ExpectTable walks through sixteen lines by index. Lines 3 to 6 are the cumulative block and lines 8 to 11 are the current block. Both have the same layout: a MIPS line with two figures, a rule that ends in a plus sign, a "Baseline:" line and a "w/call:" line with three figures each. The present code writes this layout out twice, so any change to it has to be made in two places.

The two copies no longer say the same thing. In the cumulative block, each figure line gets a rfind check for its own label and then a call to ExpectSaneFigures. In the current block, only the "Current" line gets the rfind check. Lines 10 and 11 go straight to ExpectSaneFigures with the ratios expression, and that expression accepts either of the two ratio labels.

When lRuns is 1 this does no harm, because the last part of the function requires line 5 to equal line 10 and line 6 to equal line 11, and lines 5 and 6 have had their labels checked. When lRuns is 2 that comparison is skipped. Take a line 10 that reads "     w/call:     ", a tab, "12.5%", two tabs, "10.1%", a tab and "80%". It matches ratios through the second alternative, its three figures are finite and above 0, and the test accepts it where the baseline ratios belong.

The cause is that the label is known in two places, neither of them complete. The expressions list the permitted labels as alternatives, which says nothing about which label belongs on which line, and the rfind checks supply that knowledge only where someone wrote them. I want the caller to give the label once and have it form part of the match. ExpectSaneFigures therefore takes the line, its label and a pattern for the columns after the label, and it builds the expression from the label, a tab and that pattern. Since regex_match has to cover the whole line, this includes everything the separate prefix checks establish.

With that in place, the line from the example is matched against "   Baseline:     ", a tab and kRatioColumns. It fails at its label, and the message shows the line. A line 10 with the baseline label, a tab, "40%", two tabs, "25%", a tab and "60%" passes today and still passes, because the groups capture the same three figures and the loop over them is unchanged. I expect the program's real output to pass in the later runs as well: the first run already establishes this order of labels, and the program probably prints every table with the same code.

The block itself becomes a function, ExpectBlock, which takes a pointer to the block's first line and the label of its MIPS line. ExpectTable calls it with pLine + 3 and "Cummulative      ", and with pLine + 8 and "Current          ". The spelling of the first label is what the test expects of the program today, so it stays as it is. The size check ahead of these calls asks for sixteen lines from nFirst on, and the second block reaches only line 11, so the pointer arithmetic stays within the vector.

The smallest alternative is to add two rfind checks for lines 10 and 11. That closes the gap, but it leaves two copies of the layout that can drift again, and it leaves the labels written both in the expressions and in the checks. At the other extreme, a list of expected patterns for the whole table could replace the indexed checks. I decide against that, because the fixed lines are compared as plain text today, and a failed EXPECT_EQ on plain text shows both strings, which is easier to read than a pattern that did not match.

Moving the checks into a shared function costs something in the failure output. Today the source line of a failed check in ExpectTable itself tells which block it belongs to, whereas inside ExpectBlock both blocks report the same source line. The rule between the MIPS line and the ratios is the worst case, since its text is the same in both blocks. A SCOPED_TRACE with the block's label restores that information.

Building an expression from a label is safe only while the label holds no character with a special meaning in a regular expression. The four labels consist of letters, spaces, a slash and colons, none of which is special in the default grammar. The vertical bar after "MIPS" is special, and it stays escaped in kMipsColumns. Each call now compiles its own expression, which is six small ones per table, and that is of no concern in a test that waits for a performance run.

One detail of a failing run differs. Today a wrong label in the cumulative block fails the rfind check, and the figures may still be examined if the other alternative matches. Afterwards the ASSERT_TRUE ends the check of that line, so its figures are not looked at. ExpectBlock still goes on to the remaining lines, because the assertion returns only from ExpectSaneFigures. The test fails in both versions, so no check is lost.

Two smaller things follow from the same cleanup. The local string B has to be available to ExpectBlock too, so it moves to file scope as kMargin, a name that says what it is. The 17 in the comparison of the two MIPS lines is the width of the label column, so it can be kMargin.size(). The run count is a long that is only compared with 1 and printed through std::to_string, while its caller casts nRun + 1 to produce it. As a std::size_t it needs no cast and prints the same digits.

What the test should pin down afterwards is that, for any run count, the cumulative and current blocks each consist of their MIPS line, the rule, the baseline ratios and the call ratios, in that order. The comparison of averages with current figures must stay restricted to a count of 1, because later averages need not equal the latest run. The heading, the blank lines at 7 and 12 and the three closing lines keep their exact texts, so the only new demand on the program's output is the label on lines 10 and 11.

@@ -31,6 +31,14 @@
 const std::string kBaselineResult = SumOfSteps(2000.0, 1.0);
 const std::string kInternalResult = SumOfSteps(1999.0, 0.0);
 
+// The label column of the table where it is left blank; the labels are as wide.
+const std::string kMargin = "                 ";
+
+// What follows the label and its tab in a line with figures, as regular expressions
+// whose groups are the figures.
+const std::string kMipsColumns = "MIPS      \\|\t([^\t]+)\t\t([^\t]+)";
+const std::string kRatioColumns = "([^\t]+)\t\t([^\t]+)\t([^\t]+)";
+
 // The lines of 'strText'.
 std::vector<std::string> LinesOf(const std::string& strText)
 {
@@ -41,12 +49,13 @@
     return vLines;
 }
 
-// The figures of one line of the table: what stands in its figure columns, which
-// must read as finite numbers above 0 (a ratio with its percent sign).
-void ExpectSaneFigures(const std::string& strLine, const std::regex& shape)
+// One line of the table with figures: 'strLabel', a tab and 'strColumns', whose
+// groups must read as finite numbers above 0 (a ratio with its percent sign). The
+// label becomes part of a regular expression, so it holds no special characters.
+void ExpectSaneFigures(const std::string& strLine, const std::string& strLabel, const std::string& strColumns)
 {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(strLine, match, shape)) << strLine;
+    ASSERT_TRUE(std::regex_match(strLine, match, std::regex(strLabel + "\t" + strColumns))) << strLine;
     for (std::size_t i = 1; i < match.size(); ++i) {
         const std::string strFigure = match[i];
         char* pszEnd = nullptr;
@@ -56,37 +65,35 @@
     }
 }
 
+// One half of the table, the averages or the current run: the four lines from
+// 'pLine' on, the first of them labelled 'strLabel'.
+void ExpectBlock(const std::string* pLine, const std::string& strLabel)
+{
+    SCOPED_TRACE(strLabel);
+    ExpectSaneFigures(pLine[0], strLabel, kMipsColumns);
+    EXPECT_EQ(pLine[1], kMargin + "\t----------+");
+    ExpectSaneFigures(pLine[2], "   Baseline:     ", kRatioColumns);
+    ExpectSaneFigures(pLine[3], "     w/call:     ", kRatioColumns);
+}
+
 // One printed table, from its first line on.
-void ExpectTable(const std::vector<std::string>& vLines, std::size_t nFirst, long lRuns)
+void ExpectTable(const std::vector<std::string>& vLines, std::size_t nFirst, std::size_t nRuns)
 {
-    const std::string B = "                 ";
     ASSERT_GE(vLines.size(), nFirst + 16);
     const std::string* pLine = &vLines[nFirst];
-    const std::regex figures("(?:Cummulative      |Current          )\tMIPS      \\|\t([^\t]+)\t\t([^\t]+)");
-    const std::regex ratios("(?:   Baseline:     |     w/call:     )\t([^\t]+)\t\t([^\t]+)\t([^\t]+)");
-    EXPECT_EQ(pLine[0], B + "\t\t\t  Kovra   \t  Kovra   ");
-    EXPECT_EQ(pLine[1], B + "\t\t\tInner Loop\tOuter Loop");
-    EXPECT_EQ(pLine[2], B + "\t\t\t----------\t----------");
-    EXPECT_EQ(pLine[3].rfind("Cummulative      \t", 0), 0u) << pLine[3];
-    ExpectSaneFigures(pLine[3], figures);
-    EXPECT_EQ(pLine[4], B + "\t----------+");
-    EXPECT_EQ(pLine[5].rfind("   Baseline:     \t", 0), 0u) << pLine[5];
-    ExpectSaneFigures(pLine[5], ratios);
-    EXPECT_EQ(pLine[6].rfind("     w/call:     \t", 0), 0u) << pLine[6];
-    ExpectSaneFigures(pLine[6], ratios);
+    EXPECT_EQ(pLine[0], kMargin + "\t\t\t  Kovra   \t  Kovra   ");
+    EXPECT_EQ(pLine[1], kMargin + "\t\t\tInner Loop\tOuter Loop");
+    EXPECT_EQ(pLine[2], kMargin + "\t\t\t----------\t----------");
+    ExpectBlock(pLine + 3, "Cummulative      ");
     EXPECT_EQ(pLine[7], "");
-    EXPECT_EQ(pLine[8].rfind("Current          \t", 0), 0u) << pLine[8];
-    ExpectSaneFigures(pLine[8], figures);
-    EXPECT_EQ(pLine[9], B + "\t----------+");
-    ExpectSaneFigures(pLine[10], ratios);
-    ExpectSaneFigures(pLine[11], ratios);
+    ExpectBlock(pLine + 8, "Current          ");
     EXPECT_EQ(pLine[12], "");
-    EXPECT_EQ(pLine[13], B + "\tMIPS: Million Iterations Per Second.");
-    EXPECT_EQ(pLine[14], B + "\tTotal Test Runs: " + std::to_string(lRuns));
-    EXPECT_EQ(pLine[15], B + "\tClocks Per Second = 1000000");
-    if (lRuns == 1) {
+    EXPECT_EQ(pLine[13], kMargin + "\tMIPS: Million Iterations Per Second.");
+    EXPECT_EQ(pLine[14], kMargin + "\tTotal Test Runs: " + std::to_string(nRuns));
+    EXPECT_EQ(pLine[15], kMargin + "\tClocks Per Second = 1000000");
+    if (nRuns == 1) {
         // One run: the averages are that run's figures.
-        EXPECT_EQ(pLine[3].substr(17), pLine[8].substr(17));
+        EXPECT_EQ(pLine[3].substr(kMargin.size()), pLine[8].substr(kMargin.size()));
         EXPECT_EQ(pLine[5], pLine[10]);
         EXPECT_EQ(pLine[6], pLine[11]);
     }
@@ -111,7 +118,7 @@
         EXPECT_EQ(vLines[nFirst], "Baseline result: " + kBaselineResult);
         EXPECT_EQ(vLines[nFirst + 1], "Internal result: " + kInternalResult);
         EXPECT_EQ(vLines[nFirst + 2], "External result: " + kBaselineResult) << "the host loop over linked counters";
-        ExpectTable(vLines, nFirst + 3, static_cast<long>(nRun + 1));
+        ExpectTable(vLines, nFirst + 3, nRun + 1);
     }
 }
 
